When many components have convergence problems, the end-of-run warning lists them one by one but never says how many there are. For lists of more than 24 components, close the list with their number and the number of components checked. Shorter lists should print as they do now.

At the end of a run, `yqwmve` goes through the N entries of `mvsint` and prints one line for each entry of at least 1, after a heading printed before the first of them. The flag `listed` only records whether the heading has gone out, so the function knows that there were problems but not how many. With a handful of lines this does not matter. With hundreds, the user has to count lines in the log to tell a few stray components from a run that converged badly throughout.

I turn `listed` into a counter. It is zero exactly when the heading is still due, so it keeps its present role in the heading test and in the final warning status, and it also supplies the total. Cutting a long list short would reduce the output further, but it would hide which components are affected. The full list therefore stays and the count follows it. The total is set against N because 30 problems mean something different among 40 components than among 4000. `zkto2` already takes two integers, so one call carries both numbers.

I print the count only when more than 24 components are listed, about a terminal screen, because a shorter list can be taken in at a glance and its output should not change. Take N = 4000 with 30 entries of at least 1. Today the heading and 30 component lines appear and nothing follows. With the counter, a last line says that in all 30 of the 4000 components had convergence problems. With 24 such entries the output is the same as today, and with none, nothing is printed and `errmes` is left alone.

The count has to be written before `errmes` receives `W-Convergence problems`, and a failure while writing it must be passed on with the `YQWMVE` trace line, as for the other messages. The opening comment that describes `yqwmve` should mention the count too. A test should pin down the boundary, with 24 entries giving no count and 25 giving one, and check that the warning status is set in both cases.

@@ -2,7 +2,8 @@
 // component's largest and average movement per unit of simulation length in the
 // subinterval; yqcrmv reports at the end of a subinterval the components marked 'b' by the
 // accuracy summaries that moved more than 20 times as fast as their earlier average, and
-// folds the subinterval into that average; yqwmve lists them at the end of the run.
+// folds the subinterval into that average; yqwmve lists them at the end of the run, and
+// closes a long list with their number.
 #include <cmath>
 #include <string>
 
@@ -105,20 +106,26 @@
 
 void yqwmve(const ListedVariables& list, int32_t N, VecView<int32_t> mvsint, Status& errmes)
 {
-    bool listed = false;
+    constexpr int32_t kLongList = 24;  // about a terminal screen; a longer list ends with its count
+    int32_t listed = 0;
     for (int32_t i = 1; i <= N; ++i) {
         if (mvsint(i) < 1) continue;
         std::string text;
         if (!componentText(list, i, "YQWMVE", text, errmes)) return;
-        if (!listed) {
+        if (listed == 0) {
             zkto2("\\%\\%WARNING. One or more convergence problems have %s;",
                   "\\n search for '\\%\\%Convergence problem' in your log %s.", "been reported", "file to see them", 0, 0,
                   errmes);
             if (passedOn("YQWMVE", errmes)) return;
-            listed = true;
         }
         zkto2(" \\%\\% %t in subinterval number %i.", "\\x", TextView(text), " ", mvsint(i), 0, errmes);
         if (passedOn("YQWMVE", errmes)) return;
+        ++listed;
     }
-    if (listed) errmes = "W-Convergence problems";
+    if (listed > kLongList) {
+        zkto2(" \\%\\% In all, %i of the %i components had convergence problems.", "\\x", " ", " ", listed, N,
+              errmes);
+        if (passedOn("YQWMVE", errmes)) return;
+    }
+    if (listed > 0) errmes = "W-Convergence problems";
 }
